The scene wiring tests repeat the same setup by hand. A model with a root node, a matrix that holds a position, the cast lookup of a lighting material, and the deletion of the engine followed by nulling `m_engine` are each written out more than once. Only one of the two deletions explains why the pointer has to be nulled, and the two model setups take their reference at different points. Please have each of these sequences stated once, with its rule beside it, so that the tests read as what they check. Every check and test name must stay.

These tests are mostly checks, but a fair share of their lines is scaffolding that appears again in a neighbouring test with another name or another number. I count four such sequences: looking up a lighting material, building a model with a root node, building a matrix from a position, and deleting the engine inside a test. None of them is wrong today. The trouble is that each carries a small rule, and the rule is written down at one copy or at none.

The engine deletion is the clearest case. One test deletes `m_engine`, explains in a comment that `TearDown` would otherwise call `Shutdown` on the deleted engine and delete it a second time, and then nulls the pointer. The chunk manager test does the same two statements with no explanation. Someone who copies the second form and forgets the assignment gets a use after free during teardown, far from the line that caused it. I want the deletion and the assignment to be one operation, with the reason attached to it.

That operation is `DeleteEngine`, which takes the engine pointer by reference, so the caller's own `m_engine` becomes null. Taking the pointer by value would delete the engine and leave the member dangling, which is the very mistake it is meant to prevent. I considered a fixture derived from `EngineFixture` with a method for this, but that would rename the test suite and could break anyone who filters tests by name. A free function in the anonymous namespace avoids that, because the test bodies can already reach the protected member and pass it on.

`DeleteEngine` must not call `Shutdown` itself. Both tests call `m_engine->Shutdown()` explicitly, and the first one does so a second time just before the deletion, because a repeated shutdown is part of what it exercises. If the helper shut the engine down as well, it would blur which call the test relies on. So the explicit calls stay where they are, and the helper only deletes and nulls.

The model setup is the second case. The chunk test creates `"chunky"`, takes a reference at once, creates a node named `"root"` and makes it the root. The light test does the same for `"lit"`, but takes its reference only after the lights exist, shortly before handing the model to the instance. Both orders work, yet a reader has to wonder whether the difference matters. `MakeModelWithRoot` settles it: it returns a model that already holds one reference for the caller.

The reference counts work out the same. A database starts with a count of 0. In the light test the present lines leave `"lit"` at 0 while the root, `lamp` and `off` are made, and `AddRef` then brings it to 1 before `SetDatabase` takes that reference over. With the new helper the count is 1 from the start and still 1 when the instance receives it. For `"chunky"` the helper takes the reference before creating the node, exactly as the test does now, so the later `Release` still has one matching reference to give up.

Because the `AddRef` moves out of sight, ownership needs stating where it is consumed. In the chunk test I keep the comment about the `Release` that comes after `ClearChunks`, reworded to say that it gives up the reference that came with the model. In the light test I add a line saying that the instance takes the reference over. Otherwise the missing `AddRef` could look like an oversight, and somebody might add one and leak the model.

Both tests still need the root itself, one to parent a mesh and shatter it, the other to parent two lights. I read it back with `GetRootNode` instead of returning a pair or adding an output parameter. That function returns the pointer given to `SetRootNode`, so the node is the same one, and the helper keeps a simple return type. The name `"root"` stays fixed inside the helper, since both tests use it and neither needs another.

The third sequence is copying `Matrix34Identity` and setting row 3. It occurs for the camera, for the lamp and for the instance, and each copy needs a named local that is used once. `PlacedAt` returns that matrix. For the lamp, the present lines produce an identity matrix with row 3 equal to (0, 10, 0), and `PlacedAt(Vector3(0.0f, 10.0f, 0.0f))` produces the same numbers. The instance still gets (0, 0, 50) and the camera still gets (1, 2, -30), so nothing computed from these transforms changes. The calls now pass a temporary, which `Quarn3D_Instance::SetTransform` accepts because it takes a const reference. The camera's and the light's setters probably do the same.

The last sequence is the material lookup. `FindElement` returns a base pointer, and both lookups repeat an unchecked `static_cast` together with the element type that makes the cast valid. If one copy were changed to another type, the cast would still compile. `FindLightingMaterial` puts the type argument and the cast next to each other, so the comment about their having to match describes one place. A null result stays null through the cast, which means `ASSERT_NE(glow, nullptr)` keeps its purpose. The `"DEFAULT"` result is used in a single comparison, so it no longer needs a variable.

I stop short of wrapping everything. The light test also puts its settings and engine on the stack in two lines, and I leave those alone. They are plain local objects whose order gives the right lifetime, and hiding them in a struct would lengthen each later use of `engine` to save very little. The helpers also stay in this file's anonymous namespace, not in the shared fixture header, because I only have a need for them here.

No new test is called for, since the behaviour under test is unchanged and the existing checks exercise the helpers. The light count and the entry's position depend on the model and both matrices, the camera test compares the device's matrices element by element, and the hook checks after the deletion run only once the engine is gone. When reviewing, I would confirm that every assertion survives with the same expected value, that all three explicit shutdowns remain, and that each model reference is still consumed exactly once.

@@ -33,6 +33,36 @@
     int depth = -1;
 };
 
+// The database's lighting material of that name, or null. FindElement takes a name and an element
+// type; the static_cast is unchecked and relies on that type argument matching the class.
+Quarn3D_LightingMaterial* FindLightingMaterial(Quarn3D_Database* database, const char* name) {
+    return static_cast<Quarn3D_LightingMaterial*>(
+        database->FindElement(name, QUARN3D_ELEMENT_LIGHTING_MATERIAL));
+}
+
+// A model that holds only its root node. It comes with one reference, which the caller releases
+// or hands over to an instance.
+Quarn3D_Database* MakeModelWithRoot(const char* name) {
+    auto* model = new Quarn3D_Database(name, 1.0f);
+    model->AddRef();
+    model->SetRootNode(new Quarn3D_Node(model, nullptr, "root"));
+    return model;
+}
+
+// An unrotated transform at the position, which a Matrix34 keeps in row 3.
+Matrix34 PlacedAt(const Vector3& position) {
+    Matrix34 m = Matrix34Identity;
+    m.SetRow(3, position);
+    return m;
+}
+
+// Deletes the fixture's engine before TearDown does. The pointer is nulled because TearDown would
+// otherwise call Shutdown on the deleted engine and delete it a second time.
+void DeleteEngine(Quarn3D_GraphicsEngine*& engine) {
+    delete engine;
+    engine = nullptr;
+}
+
 TEST_F(EngineFixture, InitGivesTheSceneItsGlobalDatabaseMaterialsAndHooks) {
     // Both values are set before Open so that engine start-up can carry them into the scene state,
     // where they are looked up further down.
@@ -48,13 +78,8 @@
     EXPECT_EQ(scene.globalDatabase, global);
     EXPECT_EQ(m_engine->GetFirstDatabase(), global);
 
-    // FindElement takes a name and an element type; the static_cast is unchecked and relies on
-    // that type argument matching the class.
-    auto* def = static_cast<Quarn3D_LightingMaterial*>(
-        global->FindElement("DEFAULT", QUARN3D_ELEMENT_LIGHTING_MATERIAL));
-    EXPECT_EQ(def, m_engine->m_defaultLightingMaterial);
-    auto* glow = static_cast<Quarn3D_LightingMaterial*>(
-        global->FindElement("glowmaterial", QUARN3D_ELEMENT_LIGHTING_MATERIAL));
+    EXPECT_EQ(FindLightingMaterial(global, "DEFAULT"), m_engine->m_defaultLightingMaterial);
+    Quarn3D_LightingMaterial* glow = FindLightingMaterial(global, "glowmaterial");
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow, m_engine->m_glowLightingMaterial);
     EXPECT_EQ(glow->m_kind, 0);
@@ -112,10 +137,7 @@
     EXPECT_EQ(m_engine->m_additiveObjectManager, nullptr);
     // A second shutdown (the destructor's) does nothing more.
     m_engine->Shutdown();
-    delete m_engine;
-    // Without this, TearDown would call Shutdown on the deleted engine and delete it a second
-    // time.
-    m_engine = nullptr;
+    DeleteEngine(m_engine);
     EXPECT_EQ(Quarn3D_Scene().errorHook, nullptr);
 }
 
@@ -128,12 +150,10 @@
 
     // A chunk in the ring: RenderChunks draws with depth writes at
     // less-or-equal, ClearChunks empties the ring.
-    auto* model = new Quarn3D_Database("chunky", 1.0f);
-    // Paired with the Release further down, which comes only after ClearChunks has emptied the
-    // ring, so no chunk made from this model is left by then.
-    model->AddRef();
-    auto* root = new Quarn3D_Node(model, nullptr, "root");
-    model->SetRootNode(root);
+    // The reference that comes with the model is given up by the Release further down, only after
+    // ClearChunks has emptied the ring, so no chunk made from this model is left by then.
+    Quarn3D_Database* model = MakeModelWithRoot("chunky");
+    Quarn3D_Node* root = model->GetRootNode();
     auto* hull = new Quarn3D_Mesh(model, root, "hull");
     Quarn3D_BuildBoxMesh(*hull, Vector3(0, 0, 0), Vector3(2, 2, 2), nullptr);
     chunks->Shatter("chunky_root", root, Matrix34Identity, Vector3(), Vector3(), Vector3(), nullptr, nullptr);
@@ -166,8 +186,7 @@
     m_engine->Shutdown();
     EXPECT_EQ(m_engine->m_chunkManager, nullptr);
     EXPECT_EQ(Quarn3D_GetChunkManager(), nullptr);
-    delete m_engine;
-    m_engine = nullptr;
+    DeleteEngine(m_engine);
     EXPECT_EQ(s.damagedEffect, nullptr);
     EXPECT_EQ(s.instanceDrawsWhole, nullptr);
 }
@@ -178,9 +197,7 @@
     // No SetCamera call is needed: with none set before, the newly constructed camera is already
     // the engine's current one.
     ASSERT_EQ(m_engine->m_camera, camera);
-    Matrix34 m = Matrix34Identity;
-    m.SetRow(3, Vector3(1.0f, 2.0f, -30.0f));
-    camera->SetTransform(m);
+    camera->SetTransform(PlacedAt(Vector3(1.0f, 2.0f, -30.0f)));
     camera->SetViewportToDevice();
     // The aspect is height over width, here 48 / 64 = 0.75, the inverse of the usual convention.
     // The horizontal projection scale therefore comes out as three quarters of the vertical one,
@@ -226,24 +243,19 @@
 TEST(EngineInstanceLights, TheModelsLightsFaceTheInstance) {
     Quarn3D_GraphicsSettings settings;
     Quarn3D_GraphicsEngine engine("t", &settings);
-    auto* model = new Quarn3D_Database("lit", 1.0f);
-    auto* root = new Quarn3D_Node(model, nullptr, "root");
-    model->SetRootNode(root);
+    Quarn3D_Database* model = MakeModelWithRoot("lit");
+    Quarn3D_Node* root = model->GetRootNode();
     auto* lamp = new Quarn3D_Point_Light(model, root, "lamp");
-    Matrix34 m = Matrix34Identity;
-    m.SetRow(3, Vector3(0.0f, 10.0f, 0.0f));
-    lamp->SetTransformChecked(m);
+    lamp->SetTransformChecked(PlacedAt(Vector3(0.0f, 10.0f, 0.0f)));
     lamp->m_color = Quarn3D_Color(0.5f, 0.25f, 1.0f);
     auto* off = new Quarn3D_Point_Light(model, root, "off");
     // A hidden light must not be gathered, which is why one entry is expected below although the
     // model holds two lights.
     off->SetFlags(Quarn3D_Node::FLAG_HIDDEN);
-    model->AddRef();
     Quarn3D_Instance instance;
+    // The instance takes over the reference that came with the model.
     instance.SetDatabase(model);
-    Matrix34 at = Matrix34Identity;
-    at.SetRow(3, Vector3(0.0f, 0.0f, 50.0f));
-    instance.SetTransform(at);
+    instance.SetTransform(PlacedAt(Vector3(0.0f, 0.0f, 50.0f)));
     EXPECT_TRUE(engine.AddInstanceLights(&instance));
     ASSERT_EQ(engine.GetLightCount(), 1);
     const Quarn3D_LightEntry* e = engine.GetLight(0);
